The tests for random sampling with a noise threshold use just the two extremes: 1.0, which keeps everything, and 0, which keeps nothing. A threshold inside the noise range, the case a caller actually wants, goes unchecked. Add coverage for such thresholds. It should confirm that the result is a well-formed split of the regular samples, and it must pass whatever noise is drawn.

The threshold test relies on noise lying in 0 … 0.75. A threshold of 1.0 therefore keeps every point and gives one run, and 0.0 keeps none and gives one empty run. Neither value ever makes the threshold overload of randomSample cut the segment into several runs. A mistake that only shows when some points pass and others fail would go unnoticed on this overload.

Exact expected runs are not possible here, because each call draws fresh noise and the threshold overload does not reveal it. I could pass a predicate that records the noise, but that would exercise the other overload and leave the threshold one where it is. What I can check is the form of the result, which the contract of randomSample fixes for any noise. A rejected point ends the current run, and the run still open at the last sample is always appended, even when it is empty.

This gives a helper, splitsSamples, that walks the runs against the plain samples. Every run before the last must hold points, must appear as consecutive samples at or after the current position, and must be followed by at least one more sample, namely the rejected one that closed it. The search for the next run starts after that sample, so two adjacent runs with no gap between them fail. The last run may be empty; otherwise it must end at the final sample and fit into what remains. The comparison is exact, which suits these tests because the sampled points should come from the same parameters. The points of the segment are distinct, so a run can match in one place only.

Take step 0.1, which gives samples 0 to 10, and suppose the noise keeps samples 2, 3 and 10. The correct result is a run of 2 and 3, then a run of 10. The helper finds the first run at index 2, continues from index 5 and accepts the last run because it ends at sample 10. If the splitter joined all three points into one run, the result would be rejected, since that run does not match the end of the samples. An empty run in front would be rejected as well. With the present thresholds of 1.0 and 0.0, no such mixed outcome arises at all.

The new test uses thresholds 0.2, 0.3, 0.4 and 0.5 with 25 draws each, so that splits are very likely to occur without the test depending on them. A draw that happens to keep everything or nothing is still a valid split and passes. The check does not prove that each individual point was judged correctly against its noise, because that noise stays hidden; it pins the structure of the runs. The helper uses std::search and std::equal, so the algorithm header is included directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pictor;
@@ -38,6 +39,26 @@
     for (const Vector& point : path.points)
         values.push_back(point.x);
     return values;
+}
+
+// Whether the runs have the form that splitting the samples gives: stretches of consecutive
+// samples, in order, with at least one sample left out between two runs. Only the last run may be
+// empty; otherwise it ends at the final sample.
+bool splitsSamples(const std::vector<Path>& runs, const std::vector<Vector>& samples) {
+    if (runs.empty())
+        return false;
+    auto from = samples.begin();
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+        const std::vector<Vector>& run = runs[i].points;
+        const auto found = std::search(from, samples.end(), run.begin(), run.end());
+        // The rejected sample that closed the run must follow it.
+        if (run.empty() || std::size_t(samples.end() - found) <= run.size())
+            return false;
+        from = found + run.size() + 1;
+    }
+    const std::vector<Vector>& last = runs.back().points;
+    return last.size() <= std::size_t(samples.end() - from) &&
+           std::equal(last.rbegin(), last.rend(), samples.rbegin());
 }
 
 // Keeps the points at exactly these positions.
@@ -78,6 +99,16 @@
     EXPECT_EQ(points[0], circle.point(Angle::radians(0)));
     EXPECT_EQ(points[1], circle.point(Angle::radians(3.141592653589793 / 2)));
     EXPECT_EQ(points[2], circle.point(Angle::radians(3.141592653589793)));
+}
+
+// Thresholds inside the noise range cut at random places, so only the form of the runs is fixed.
+TEST(ShapeSampling, MiddleThresholdsSplitTheSamplesIntoRuns) {
+    const std::vector<Vector> samples = sampledPoints(segment, 0.1);
+    for (double threshold : {0.2, 0.3, 0.4, 0.5}) {
+        // Every call draws fresh noise; several draws make different splits likely.
+        for (int draw = 0; draw < 25; ++draw)
+            EXPECT_TRUE(splitsSamples(randomSample(segment, 0.1, threshold), samples)) << threshold;
+    }
 }
 
 TEST(ShapeSampling, ThresholdKeepsPointsWhoseNoiseLiesBelowIt) {
